The mail install tests follow only received mails through a session. Nothing checks that the player's sent copies are loaded at scene entry, saved at reset, left alone by a reset before any entry, and removed with a deleted role. Nothing checks either that a second entry reads back what the reset saved, that a store emptied during play leaves no file, or what deleting the role whose box is loaded does to the open box. A fault there would lose or resurrect a player's mail unnoticed, so these cases should be covered, with the present checks kept.

The entry test is the one that follows a mail file through a session. It writes one record to `BoxFile(kPlayerId)`, runs the reset calls, runs the scene-entry calls, adds a second mail and runs the reset again. Apart from the check of `friendReader.LogImported`, each assertion in it looks at `MailData.dat` or at `box.LastIndex()`, which both belong to the received mails. The box also has a sent store with its own file, `BKMailData.dat`, and these lines never touch it.

That leaves a real hole. If the entry loaded only the received file, the test would still pass. The same holds if the reset wrote only the received file, or if a reset before any entry wiped the sent copies. The player would find the sent tab empty after the next login, and this suite would stay green.

The deleted-role test has the same gap. It gives `kBob` a received file and an old log folder, then checks that `BoxFile(kBob)` and the log folder are gone. A sent file left behind in the box folder would not be noticed, because the test neither creates one nor looks at the folder itself. It also runs without a scene entry, so it says nothing about a box that is open for the role being deleted.

The simplest answer is to extend the existing entry test so that both stores go through the same sequence. The sent file starts with one record, just like the received one. The reset before any entry must leave both files byte for byte as they were. After the entry, `LastIndex()` and `SentCount()` must both be 1, and after the final saves both files must hold two records.

Take the sent side with concrete values. The file begins with one record for `kCat` with the text "sent", and the session adds "answer" for `kAnn`. Under the present lines no such file exists and no check mentions it, so a reset that forgot to write it goes unseen. Under the new lines the file must measure `2 * kMailRecordSize` after the reset, and the same again after the reset that runs with `player.Id` set to `kCat`.

File sizes alone do not show that the saved bytes are usable. I therefore want a separate round trip that starts with no files, adds mails, ends the session and enters again. With "older" at time 1.0 and "newer" at time 2.0, the second entry must give two received mails, "newer" at position 1 and "older" at position 2. The sent store must give back "answer". A save that wrote the right number of records with the wrong content, or in the wrong order, fails here.

I considered building the expected file bytes by hand with `WriteMailRecord` and comparing whole files after the save. That would tie the test to the order of records on disk, which is the box's own affair. Reading the mails back through the next entry pins what the player sees and leaves the layout free. The hand-made record stays useful as a starting file, and there I compare bytes only where the file must not have been written at all.

The same round trip is a good place for the emptied store. `MailBox.h` promises that an empty store leaves no file, and the dangerous mistake is to skip the write when there is nothing to write, because the old file then brings the deleted mail back. After the second entry the test deletes the single sent mail and ends the session. `SentFile(kPlayerId)` must be gone, while the received file still holds two records. Checking both together also shows that emptying one store does not take the other one with it.

Deleting the loaded role deserves its own test. The header says that the stores are emptied when they were that character's, so both directions matter. Deleting `kCat` while the player's box is loaded must leave one received and one sent mail in memory. Deleting `kPlayerId` must bring both counts to 0. The reset that follows must not write either file again, which is why the file checks come after the end of the session and not before it.

For the plain deletion case I keep each existing check and add the sent file to both roles. `kBob`'s whole box folder must disappear, which is stronger than checking one file in it. The player's own sent file must survive beside the received one. The folder check relies on the box removing its folder once the `.dat` files are gone, and the header describes exactly that.

The tests now need the folder, two file names and several session starts and ends, so a few small helpers in the fixture pay for themselves. `BoxFolder` holds the path with the id XOR `0xE3`, and `BoxFile` and `SentFile` add their names to it, so `BoxFile` returns the same string as before. `EnterScene` and `EndSession` wrap the two `Run` calls with their empty lambdas. The tests then read as a session and not as step tables, and the steps that run are the same ones.

One assumption needs care: the sent file probably uses the same record format and folder as the received one. The box declares a single `SaveStore` for either store, and its comment names the two files side by side for each server and player, so I am fairly confident. If the formats did differ, the entry test would fail at its `SentCount()` assertion, ahead of any check on what was saved.

I leave the production code alone, because nothing here suggests that it misbehaves; what is missing is the evidence. I also do not test a second scene entry without a reset between the two. What the box does then with unsaved mails is not settled by anything I rely on here, and a guess would pin down the wrong behaviour. The comment at the top of the file should say that the session's steps cover received and sent mails, since that is now what the tests hold.

@@ -1,7 +1,7 @@
 // What the mail feature fills for the folders below it: the chat's mail box, memo and muted
 // answers, the friend statuses of the chat's contacts, 5/8 into the own states, a deleted
-// role's folders, and the session's steps (the entry loads the player's box, the reset saves
-// it only where it was loaded).
+// role's folders, and the session's steps (the entry loads the player's box with its received
+// and sent mails, the reset saves it only where it was loaded).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +33,15 @@
   }
   ~MailInstall() override { ClearLoaderMakers(); }
 
-  std::string BoxFile(int32_t id) const {
-    return "user/Server3/MailBoxMsgLog" + std::to_string(id ^ 0xE3) + "/MailData.dat";
+  std::string BoxFolder(int32_t id) const {
+    return "user/Server3/MailBoxMsgLog" + std::to_string(id ^ 0xE3);
   }
+  // The received mails and the copies of sent ones.
+  std::string BoxFile(int32_t id) const { return BoxFolder(id) + "/MailData.dat"; }
+  std::string SentFile(int32_t id) const { return BoxFolder(id) + "/BKMailData.dat"; }
+  // The calls that the features added to the scene entry and to the client reset.
+  void EnterScene() { FlowSteps.EnterScene.Run([](TEnterSceneStep) {}); }
+  void EndSession() { ResetSteps.Run([](TResetStep) {}); }
 
   ScopedGlobal<TChatNeighbours> k1{ChatNeighbours, TChatNeighbours{}};
   ScopedGlobal<TWorldPlayerNeighbours> k2{WorldPlayerNeighbours, TWorldPlayerNeighbours{}};
@@ -92,32 +98,85 @@
 
 TEST_F(MailInstall, TheEntryLoadsAndTheResetSavesOnlyThere) {
   const std::string kept = WriteMailRecord(Mail(kAnn, 1.0, "kept"));
+  const std::string sent = WriteMailRecord(Mail(kCat, 1.5, "sent"));
   folder.Write(BoxFile(kPlayerId), kept);
-  // A reset before any entry (a drop at the character list) leaves the file alone.
-  ResetSteps.Run([](TResetStep) {});
+  folder.Write(SentFile(kPlayerId), sent);
+  // A reset before any entry (a drop at the character list) leaves both files alone.
+  EndSession();
   EXPECT_EQ(folder.Read(BoxFile(kPlayerId)), kept);
-  FlowSteps.EnterScene.Run([](TEnterSceneStep) {});
+  EXPECT_EQ(folder.Read(SentFile(kPlayerId)), sent);
+  EnterScene();
   ASSERT_EQ(box.LastIndex(), 1);
+  ASSERT_EQ(box.SentCount(), 1);
   EXPECT_FALSE(friendReader.LogImported);
   box.AddReceivedMail(Mail(kBob, 2.0, "new"), false);
-  ResetSteps.Run([](TResetStep) {});
+  box.AddSentMail(Mail(kAnn, 3.0, "answer"), false);
+  EndSession();
   EXPECT_EQ(box.LastIndex(), 0);
+  EXPECT_EQ(box.SentCount(), 0);
   EXPECT_EQ(folder.Read(BoxFile(kPlayerId)).size(), 2 * kMailRecordSize);
-  // Another player's session: the first player's file stays as it is.
+  EXPECT_EQ(folder.Read(SentFile(kPlayerId)).size(), 2 * kMailRecordSize);
+  // Another player's session: the first player's files stay as they are.
   player.Id = kCat;
-  ResetSteps.Run([](TResetStep) {});
+  EndSession();
+  EXPECT_EQ(folder.Read(SentFile(kPlayerId)).size(), 2 * kMailRecordSize);
+  EXPECT_EQ(folder.Read(BoxFile(kPlayerId)).size(), 2 * kMailRecordSize);
+}
+
+TEST_F(MailInstall, TheNextEntryReadsWhatTheResetSaved) {
+  EnterScene();
+  ASSERT_EQ(box.LastIndex(), 0);
+  ASSERT_EQ(box.SentCount(), 0);
+  box.AddReceivedMail(Mail(kAnn, 1.0, "older"), false);
+  box.AddReceivedMail(Mail(kBob, 2.0, "newer"), false);
+  box.AddSentMail(Mail(kAnn, 3.0, "answer"), false);
+  EndSession();
+  EnterScene();
+  ASSERT_EQ(box.LastIndex(), 2);
+  EXPECT_EQ(box.Received.At(1)->Text, "newer");
+  EXPECT_EQ(box.Received.At(2)->Text, "older");
+  ASSERT_EQ(box.SentCount(), 1);
+  EXPECT_EQ(box.Sent.At(1)->Text, "answer");
+  // A store emptied in the session leaves no file; the other store keeps its own.
+  box.DeleteSentMail(1, false);
+  EndSession();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / SentFile(kPlayerId)));
   EXPECT_EQ(folder.Read(BoxFile(kPlayerId)).size(), 2 * kMailRecordSize);
 }
 
 TEST_F(MailInstall, ADeletedRolesFoldersAreItsOwn) {
   folder.Write(BoxFile(kBob), WriteMailRecord(Mail(kAnn, 1.0)));
+  folder.Write(SentFile(kBob), WriteMailRecord(Mail(kAnn, 2.0)));
+  folder.Write(SentFile(kPlayerId), WriteMailRecord(Mail(kAnn, 2.0)));
   folder.Write("user/Server3/MsgFriendLog" + std::to_string(kBob ^ 0xE3) + "/1.dat", "x");
   folder.Write(BoxFile(kPlayerId), WriteMailRecord(Mail(kAnn, 1.0)));
   RoleNeighbours.ClearMailStores(kBob);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / BoxFile(kBob)));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / SentFile(kBob)));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / BoxFolder(kBob)));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "user/Server3" /
                                        ("MsgFriendLog" + std::to_string(kBob ^ 0xE3))));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / BoxFile(kPlayerId)));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / SentFile(kPlayerId)));
+}
+
+TEST_F(MailInstall, DeletingTheLoadedRoleEmptiesTheBox) {
+  folder.Write(BoxFile(kPlayerId), WriteMailRecord(Mail(kAnn, 1.0)));
+  folder.Write(SentFile(kPlayerId), WriteMailRecord(Mail(kBob, 1.0)));
+  EnterScene();
+  ASSERT_EQ(box.LastIndex(), 1);
+  ASSERT_EQ(box.SentCount(), 1);
+  // Another role's deletion leaves the loaded mails.
+  RoleNeighbours.ClearMailStores(kCat);
+  EXPECT_EQ(box.LastIndex(), 1);
+  EXPECT_EQ(box.SentCount(), 1);
+  RoleNeighbours.ClearMailStores(kPlayerId);
+  EXPECT_EQ(box.LastIndex(), 0);
+  EXPECT_EQ(box.SentCount(), 0);
+  // The reset does not write the deleted role's files again.
+  EndSession();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / BoxFile(kPlayerId)));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / SentFile(kPlayerId)));
 }
 
 }  // namespace
